The new-program test builds its expected table with four separate hand-indexed copy loops, each with its own bounds and index arithmetic. Have that copying expressed once, so a reader sees just a start position and a list, with the expected bytes unchanged.

The test fills `expected` from several lists, and each list is copied by its own loop. The `undefined` values go to 307 with a literal bound of 8, the `eightD` rows go to 416 with a nested loop bounded by 8 and 4, `spectrum1` goes to 768 with a bound of 128, and `spectrum2` goes to 896 with its own `size()`. All four do the same thing: they put a list at consecutive positions from a given start. The literal bounds repeat sizes that the lists already carry, so a reader has to check each loop against its list.

I want one local lambda, `writeFrom`, which takes the start position and the values and steps through them with a range-based for. It captures `expected` by reference, so each call reads as a position and a list. A generic parameter is needed because `undefined` and `spectrum1` are `std::array` objects of different sizes, and `spectrum2` has a size checked at run time, so it is probably a vector. Turning everything into vectors would lose the fixed sizes in the declarations. I keep the helper inside the test because it serves this one table. `tableOf` solves a different problem, since it gives one value to many positions.

The results must match byte for byte. For `eightD` row 1, the present inner loop writes to 420 through 423, and the last of those gets 256 - 47, which is 209. With `writeFrom(416 + 4 * e, eightD[e])` and `e` equal to 1, the start is 420 and the four values land in the same places. For `undefined`, 128 still goes to 307 and the final 64 to 314.

The loop over the eight rows stays, because the rows are separate arrays and the comment above it explains their layout. The `ASSERT_EQ` on the size of `spectrum2` must still run before that list is written, since it guards the 97 listed values and the copy has no bounds check of its own. The existing `expectBytes` calls already pin the outcome, so no new case is needed.

@@ -99,8 +99,13 @@
 
 TEST(NewProgram, UndefinedBytesEightDAssignmentsAndSpectraAreTheListedOnes) {
     ByteTable expected{};
+    // Writes all of values to consecutive positions of the expected table, the first of them at
+    // position first.
+    const auto writeFrom = [&expected](int first, const auto& values) {
+        for (int value : values) expected[first++] = value;
+    };
     const std::array<int, 8> undefined{128, 114, 64, 64, 128, 128, 64, 64};
-    for (int i = 0; i < 8; ++i) expected[307 + i] = undefined[i];
+    writeFrom(307, undefined);
     // Dimension, target high byte, target low byte, amount as a two's complement byte.
     const std::array<std::array<int, 4>, 8> eightD{{
         {0, 0, 16, 44},
@@ -115,9 +120,7 @@
     // Each of the eight rows takes four consecutive bytes starting at 416 + 4e, so row 0 fills
     // 416..419 and row 7 fills 444..447. 256 - 47 stores 209, the two's-complement byte for -47,
     // and high byte 1 with low byte 338 - 256 gives target 338.
-    for (int e = 0; e < 8; ++e) {
-        for (int b = 0; b < 4; ++b) expected[416 + 4 * e + b] = eightD[e][b];
-    }
+    for (int e = 0; e < 8; ++e) writeFrom(416 + 4 * e, eightD[e]);
     const std::array<int, 128> spectrum1{
         92, 104, 113, 119, 121, 122, 123, 123, 124, 124, 124, 124, 124, 116, 103, 103,
         81, 46,  124, 124, 124, 124, 121, 117, 69,  109, 109, 108, 107, 91,  80,  68,
@@ -136,8 +139,8 @@
         30,  28,  7,   1,   1,   1,   1,   1,   2,   2,   3,   3};
     // The 97 listed values fill 896 through 992, and positions 993 to 1023 keep the table's zero.
     ASSERT_EQ(spectrum2.size(), 128u - 31u);  // then 31 zeros
-    for (int i = 0; i < 128; ++i) expected[768 + i] = spectrum1[i];
-    for (std::size_t i = 0; i < spectrum2.size(); ++i) expected[896 + i] = spectrum2[i];
+    writeFrom(768, spectrum1);
+    writeFrom(896, spectrum2);
 
     // Positions 315 to 341 are outside both ranges. Within 342..1023, every byte outside the eight
     // rows and the two spectra must be zero.
